MoveBuiltInPortsOff can give a moved port a COM number that is itself wanted: with 3 and 10 wanted, a port on 3 can land on 10. A very high Index also breaks the numbering, because the count wraps round and can hand out 0. A moved port should always get a number that is not wanted, is above every number in use and is at least 10. When too few such numbers are left, the call should return false and leave every port unchanged. An Index too large for an int should not match a negative wanted number.

MoveBuiltInPortsOff exists to clear certain COM numbers, so the number it gives a port matters as much as the number it takes away. At present the starting number comes from FirstNumberAboveAll, which looks only at the indexes that the ports hold. The loop then writes next++ for each matching port. The wanted numbers decide which ports move, but they have no say in where those ports go.

The simplest failing input is numbers {3, 10} with a single port, on COM 3, whose host device is not the kept one. No index is above 9, so next is 10 and the port's Index becomes 10. The function returns true, although the port now sits on the other wanted number. With 3 and 11 wanted and two ports on COM 3, the first port gets 10, which is fine, and the second gets 11, which is not.

The second fault is in the arithmetic. Both *port.index + 1 and next++ are computed in a DWORD. Suppose two ports on COM 3 have to move and a third port holds 4294967294. FirstNumberAboveAll returns 4294967295, the first moved port gets that, and next wraps to 0. The second port is then written with Index 0, one of the numbers that the comment reserves for the input and the virtual ports. If the third port holds 4294967295 instead, the addition itself gives 0, std::max keeps 10, and the ports get 10 and 11, which are not above every number in use.

Holds has a related weakness at the same end of the range. It casts the index to int before comparing, so 4294967295 turns into -1 and matches a wanted -1. I want to reuse Holds to test candidate numbers, so it has to compare by value first. std::cmp_equal does exactly that for a signed and an unsigned operand. The code base already uses C++20 concepts, so this function from the utility header should be available.

For the targets, I replace FirstNumberAboveAll with a helper that returns as many numbers as there are ports to move. It still begins at 10 or just above the highest index, but it counts in a ULONGLONG, so the step past MAXDWORD does not wrap. It passes over each candidate that Holds finds among the wanted numbers, and it stops when it has enough numbers or has gone past MAXDWORD. For {3, 10} and one port on COM 3 it skips 10 and returns 11. For {3, 11} and two ports on COM 3 it returns 10 and 12.

I could instead start above the largest wanted number as well. That would also avoid the clash, but it would move ports further than necessary whenever one wanted number is high. Skipping leaves the numbers as they are now whenever none of the candidates is wanted and the count stays in range: two ports on COM 3 still get 10 and 11 when the other indexes are below 10.

When the numbers run out, I have to choose between failing and filling a gap lower down. The function's declared promise is a number above every number in use, and a gap would break it. Therefore I return false. The device bench already continues to saving its split only when this call returns true, so it has a path for that answer. The visible cost is that a move which gets 10 today, while another port holds 4294967295, will now be refused. I accept that, because the promise cannot be kept there.

The refusal must come before the first write, otherwise some ports would have moved and others not. So the function first collects the key names of the matching ports, then asks for that many targets, and compares the two sizes before it opens any key for writing. If no port matches, both sizes are 0 and the result is true, even when some port holds 4294967295. A failed write is treated as before: the remaining ports are still tried and the result is false.

The search always ends. Each pass of the loop either adds a target or skips a wanted number, and both the wanted list and the DWORD range are finite. A negative wanted number never equals a candidate, so it costs nothing. The comment at the top of the file speaks of consecutive numbers and needs to describe the skipping and the refusal instead.

Tests should pin down the port on COM 3 with {3, 10} wanted, expecting 11, and two such ports with {3, 11} wanted, expecting 10 and 12. Another case should put two ports on COM 3 beside one on 4294967294 and expect false with all three indexes unchanged. With only one port on COM 3 beside it, the move should succeed and give 4294967295. Finally, a port on 4294967295 with -1 wanted should keep its Index, and the call should return true.

@@ -1,12 +1,15 @@
 /*
  * Lists the keys below Drivers\BuiltIn, describing each by its Index and HostDevice values, and
- * renumbers those that hold wanted COM numbers. MoveBuiltInPortsOff reads every key once and finds
- * the first number above all indexes, at least 10. It then hands out consecutive numbers from
- * there to each matching port, except the port on the kept host device.
+ * renumbers those that hold wanted COM numbers. MoveBuiltInPortsOff reads every key once and picks
+ * a number for each matching port, except the port on the kept host device. The numbers rise from
+ * the first one above all indexes, at least 10, and skip those that are wanted themselves. When
+ * too few are left up to MAXDWORD, it writes nothing and returns false.
  */
 #include "setup/builtin_port_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/registry_key.h"
 #include "platform/strings.h"
@@ -29,23 +32,36 @@
     return {keyName, key.Number(u"Index"), platform::ToUtf8(key.Text(u"HostDevice").value_or(u""))};
 }
 
+// Compares by value: an index too large for an int equals none of the
+// numbers, not even a negative one.
 bool Holds(const std::vector<int>& numbers, const std::optional<DWORD>& index)
 {
-    return index && std::find(numbers.begin(), numbers.end(), static_cast<int>(*index)) != numbers.end();
+    return index && std::any_of(numbers.begin(), numbers.end(),
+                                [&index](int number) { return std::cmp_equal(number, *index); });
 }
 
-// The first number that no port holds, 10 at the lowest: the device's own
-// numbers 0 to 9 stay for the input and the virtual ports.
-DWORD FirstNumberAboveAll(const std::vector<BuiltInPortKey>& ports)
+// `count` rising numbers that are not in `wanted` and lie above every number
+// that a port holds, 10 at the lowest: the device's own numbers 0 to 9 stay
+// for the input and the virtual ports. Fewer when the numbers run out.
+std::vector<DWORD> FreeNumbersAboveAll(const std::vector<BuiltInPortKey>& ports, const std::vector<int>& wanted,
+                                       std::size_t count)
 {
-    // For example, indexes 1, 3 and 12 give 13; indexes that all stay below 10 give 10.
-    DWORD next = 10;
+    // For example, indexes 1, 3 and 12 start at 13; indexes that all stay below 10 start at 10.
+    // Wider than a DWORD, so that the number after MAXDWORD does not wrap round to 0.
+    ULONGLONG next = 10;
     for (const BuiltInPortKey& port : ports) {
         if (port.index) {
-            next = std::max(next, *port.index + 1);
+            next = std::max(next, ULONGLONG{*port.index} + 1);
         }
     }
-    return next;
+    std::vector<DWORD> result;
+    for (; result.size() < count && next <= MAXDWORD; ++next) {
+        const DWORD candidate = static_cast<DWORD>(next);
+        if (!Holds(wanted, candidate)) {
+            result.push_back(candidate);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,14 +97,23 @@
 bool MoveBuiltInPortsOff(const std::vector<int>& numbers, const std::string& keptHostDevice)
 {
     const std::vector<BuiltInPortKey> ports = BuiltInPortKeys();
-    DWORD next = FirstNumberAboveAll(ports);
-    bool moved = true;
+    std::vector<std::u16string> moving;  // the key names of the ports to renumber
     for (const BuiltInPortKey& port : ports) {
         if (Holds(numbers, port.index) && port.hostDevice != keptHostDevice) {
-            // The write comes before "&& moved" so that every port is still tried after a failure.
-            // For example, two ports on COM 3 with other host devices get 10 and 11.
-            moved = PortKey(port.keyName).SetNumber(u"Index", next++) && moved;
+            moving.push_back(port.keyName);
         }
+    }
+    const std::vector<DWORD> targets = FreeNumbersAboveAll(ports, numbers, moving.size());
+    if (targets.size() < moving.size()) {
+        // Nothing is written yet, so every port keeps the number it holds.
+        return false;
+    }
+    bool moved = true;
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        // The write comes before "&& moved" so that every port is still tried after a failure.
+        // For example, two ports on COM 3 with other host devices get 10 and 11, or 10 and 12 when
+        // 11 is wanted too.
+        moved = PortKey(moving[i]).SetNumber(u"Index", targets[i]) && moved;
     }
     return moved;
 }
